AnsiFromWide writes its '?' substitute as a raw ASCII byte, whatever the target charset or its current shift state. In ISO-2022-JP that byte can garble the text after it. The substitute should read back as a question mark in stateful and non-ASCII charsets too.

When iconv stops on input that it cannot convert, Convert appends `replacement` to `out` as it stands, and AnsiFromWide passes "?" for it. The byte 3F is a question mark only if the output is in an ASCII-compatible state at that point. iconv keeps the shift state inside `cd`, so it does not know that a foreign byte has been put between two of its own chunks. The codepage header promises '?' for a character that the code page lacks, and text_file.cpp takes its bytes from this function.

Take u"あ😀い" under ISO-2022-JP. The present lines give 1B 24 42 24 22, then 3F, then 24 24 and the closing 1B 28 42. The 3F falls in two-byte mode, so a reader pairs it with the next 24 and loses the following character as well. With the new lines, iconv itself converts the question mark and gives 1B 28 42 3F, then shifts back with 1B 24 42 before 24 24. Under IBM037 the substitute becomes 6F, which is that charset's question mark, instead of 3F.

Flushing the state with a null iconv call before the raw byte would cure ISO-2022-JP, but not an EBCDIC charset. In the other direction it would also discard the decoder's shift state. I therefore let Convert take the replacement in the input charset as an optional last argument. Without that argument, the replacement is still appended unchanged, which suits UTF-16 output.

The extra iconv call can overwrite `errno`, so the error has to be saved before the choice between skipping and ending. If the charset has no question mark, the call fails and the raw "?" is still written, after any bytes that iconv has produced by then. A test should pin the ISO-2022-JP bytes above, a lone high surrogate at the end of the input, and an ISO-8859-1 case where the substitute remains 3F.

@@ -133,9 +133,11 @@
 
 // Runs iconv over the whole input. On a sequence it cannot convert it appends `replacement`
 // and skips `skip(in, left)` bytes; an incomplete sequence at the end is replaced once.
+// `replacementInput` is the replacement in the input charset. When given, it goes through iconv,
+// which adds the shift sequence a stateful charset needs; `replacement` is then only the fallback.
 template <typename Skip>
 std::string Convert(iconv_t cd, const char* input, size_t length, std::string_view replacement,
-                    Skip skip) {
+                    Skip skip, std::string_view replacementInput = {}) {
     std::string out;
     // For example, 100 input bytes get a 464-byte chunk, and inputs of 16384 bytes or more get 64
     // KiB; E2BIG makes the loop drain into the same chunk again.
@@ -157,8 +159,16 @@
         }
         if (errno == E2BIG) continue;
         if (flushing) break;
-        out.append(replacement);
-        if (errno == EILSEQ) {
+        const int error = errno;  // converting the replacement may change errno
+        char* mark = const_cast<char*>(replacementInput.data());
+        size_t markLeft = replacementInput.size();
+        dst = chunk.data();
+        room = chunk.size();
+        const bool converted =
+            markLeft != 0 && ::iconv(cd, &mark, &markLeft, &dst, &room) != static_cast<size_t>(-1);
+        out.append(chunk.data(), static_cast<size_t>(dst - chunk.data()));
+        if (!converted) out.append(replacement);
+        if (error == EILSEQ) {
             size_t n = skip(in, left);
             in += n;
             left -= n;
@@ -210,7 +220,8 @@
         return size_t{pair ? 4u : 2u};
     };
     return Convert(cd, reinterpret_cast<const char*>(wide.data()), wide.size() * 2, "?",
-                   skipCharacter);
+                   skipCharacter,
+                   std::string_view(reinterpret_cast<const char*>(u"?"), sizeof(char16_t)));
 }
 
 }  // namespace util_platform
